The tests for the recent-project thumbnail loader barely cover its queue. One test checks the first batch, the three prioritised paths and the total count, so a path read twice while another is lost could go unnoticed. Please cover what the dialog relies on. Prioritising should move only paths still waiting, and a new queue should replace the old one. Queueing a path again should read the disk again. Deliveries should come in small batches on the GUI thread, and nothing should arrive once the loader is destroyed. A queued row should also agree with a direct read.

The loader sits between the recent-project list and the disk, and its header makes several promises: small batches, results on the GUI thread, a new queue that forgets the earlier one, and `prioritise` moving only paths that are still waiting. `rowsInViewAreReadFirst` is the one place here that drives a queue directly, and it pins down only part of this. I want the remaining promises stated as checks, because a mistake in the queue shows up in the dialog only as an empty or late picture, which is hard to trace back.

The present test makes 30 projects, queues them, prioritises the last three and waits for `sigIdle`. It then compares the size of `order` with 30, the first `kBatchSize` entries with the start of `paths`, and the next three with `wanted`. The header gives `kBatchSize` as 6, so positions 0 to 8 are compared by value and the other 21 positions only contribute to the count.

That leaves a real hole. Suppose the loader delivers path 10 twice and never delivers path 20. `order` still has 30 entries, positions 0 to 8 are still right, and the test passes. With the tail compared as well, `order.mid(9)` has to equal paths 6 to 26 in their old sequence, so the repeated path 10 makes the comparison fail. I keep the existing three comparisons and add this one after them.

The connection in that test has a second weakness. It passes the test object as context and leaves the connection type at its default. With a receiver living on the GUI thread, Qt would queue a signal emitted from a worker over to the GUI thread, so the lambda would run there in any case. A thread check inside that lambda would prove nothing. To observe the emitting thread, the connection has to be `Qt::DirectConnection`.

Several tests need the same collecting code, so I move it into a small `LoadRecorder` in the anonymous namespace. It keeps every `Result` rather than just the path, remembers the largest batch, and notes whether each delivery ran on the application's thread. A `QSignalSpy` on `sigLoaded` would be the obvious alternative, but it would mean unpacking variants in every test and it does not record the thread.

Lifetime needs some care there. The lambda captures the recorder, and in most tests the recorder is declared after the loader and is therefore destroyed first. I give the recorder its own `QObject` as the connection's context, so the connection ends with the recorder. The opposite order works too, because destroying the sender also drops the connection. The destruction test depends on that second order.

For `prioritise` I choose a table, because the interesting cases differ only in which rows are named. Each entry of `calls` holds the rows of one call, and `front` holds the rows expected straight after the first batch. The body builds the full expected order from that: the first batch, then the front rows, then whatever remains in its old sequence. Comparing the full list also shows that each path arrives exactly once.

Take 14 paths and the call "0 12". Row 0 is already on its way when `prioritise` runs, since `setQueue` starts the first batch, so only row 12 can move. The expected order is 0 to 5, then 12, then 6 to 11, then 13. If the loader put row 0 back into the queue, 15 results would arrive and the comparison would fail. The present test never names a path from the first batch, so this case is new.

Two separate calls, "10" and then "12", should give 12 before 10, because each call moves its paths to the front. An unknown path matters as well: row 99 lies outside the list and maps to a file that was never queued, and it must not be read merely because somebody asked for it. I leave out one call that names rows in descending order, because the header does not say whether the caller's order or the queue's order wins.

Replacing a queue deserves its own test. The header says that batches of an earlier queue still arrive and that their results are stale, so I queue 14 old projects, replace them at once with 9 others, and expect exactly those 9. This covers both the old paths that were waiting and the batch that was already running. The replacement happens before the event loop turns, so no old result can have been delivered legitimately.

Queueing the same paths again is a different promise: the row has to reflect the disk as it is now. I read two projects, remove the second file, and queue both again. The first must still exist, while the second must come back with `exists` false, a size of -1 and a null thumbnail. It must also be delivered at all, since the dialog's `sigVisibleThumbnailsReady` counts a row that is known to have no thumbnail as ready.

For destruction, the header says that work not yet started is dropped and running batches are waited for. I queue 30 projects, destroy the loader straight away, process the pending events and expect an empty recorder. The event loop has not run between the start and the destruction, so any result found there would be one delivered by or after the destructor. This needs no sleep and no timing assumption.

`readingARow` calls the static `read` directly, and nothing there shows that a queued path gives the same answer. I extend it with a one-path queue and compare path, existence, size and thumbnail size with the direct read. I do not compare pixels, because some rows use a drawn picture and I would rather not rely on text rendering being identical on another thread. I also add a row where neither the project nor a picture is left, which must give no file, a size of -1 and no picture.

For waiting, the new tests poll `isIdle()` with `QTRY_VERIFY`, while the existing test keeps its spy on `sigIdle`, so both ways of noticing the end remain covered. Batch size is checked as an upper bound, because the last batch can be smaller than `kBatchSize`. The loop that makes numbered projects becomes `makeProjects`, since five tests now need it. All of this concerns only the tests, and each expectation rests on the loader's header or on checks that already stand.

@@ -58,6 +58,37 @@
     return dialog.itemWidget(itemOf(dialog, row));
 }
 
+// Everything a loader delivers. The connection is direct, so the thread noted is the one the signal
+// is emitted on; it ends with the recorder or the loader, whichever goes first.
+struct LoadRecorder
+{
+    explicit LoadRecorder(const FRecentProjectThumbnailLoader &loader)
+    {
+        QObject::connect(
+            &loader, &FRecentProjectThumbnailLoader::sigLoaded, &context,
+            [this](const FRecentProjectThumbnailLoader::Results &batch) {
+                onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                largestBatch = qMax(largestBatch, batch.size());
+                results += batch;
+            },
+            Qt::DirectConnection);
+    }
+
+    // In the order of delivery.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const FRecentProjectThumbnailLoader::Result &result : results)
+            list << result.path;
+        return list;
+    }
+
+    QObject context;
+    FRecentProjectThumbnailLoader::Results results;
+    int largestBatch = 0;
+    bool onGuiThread = true;
+};
+
 } // namespace
 
 class TestFRecentProjectDialog : public QObject
@@ -86,6 +117,15 @@
             image.save(KvProjectSuffixHelper::thumbnailPathFor(path), "PNG");
         }
         return path;
+    }
+
+    // `count` projects named `prefix` and a number counting from 0.
+    QStringList makeProjects(const QString &prefix, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << makeProject(prefix + QString::number(i));
+        return paths;
     }
 
     // Newest first, as the list shows them.
@@ -556,6 +596,7 @@
         QTest::newRow("not a project, none stored") << "garbage" << "" << true << false;
         // With the project gone, the leftover PNG is ignored and the size is -1.
         QTest::newRow("project gone, picture left") << "" << "png" << false << false;
+        QTest::newRow("project gone, nothing left") << "" << "" << false << false;
     }
     void readingARow()
     {
@@ -578,20 +619,23 @@
         QCOMPARE(row.thumbnail.isNull(), !picture);
         if (picture)
             QCOMPARE(row.thumbnail.size(), QSize(100, 56));
+
+        // Through the queue the row comes out the same, a missing project included.
+        FRecentProjectThumbnailLoader loader;
+        LoadRecorder loads(loader);
+        loader.setQueue({path});
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(loads.paths(), QStringList{path});
+        QCOMPARE(loads.results.first().exists, row.exists);
+        QCOMPARE(loads.results.first().size, row.size);
+        QCOMPARE(loads.results.first().thumbnail.size(), row.thumbnail.size());
     }
 
     void rowsInViewAreReadFirst()
     {
-        QStringList paths;
-        for (int i = 0; i < 30; ++i)
-            paths << makeProject(QStringLiteral("q%1").arg(i));
+        const QStringList paths = makeProjects(QStringLiteral("q"), 30);
         FRecentProjectThumbnailLoader loader;
-        QStringList order;
-        connect(&loader, &FRecentProjectThumbnailLoader::sigLoaded, this,
-                [&order](const FRecentProjectThumbnailLoader::Results &results) {
-                    for (const FRecentProjectThumbnailLoader::Result &result : results)
-                        order << result.path;
-                });
+        LoadRecorder loads(loader);
         QSignalSpy idle(&loader, &FRecentProjectThumbnailLoader::sigIdle);
         // Setting the queue starts the first batch. The paths prioritised next cannot jump it, but
         // they come straight after it, ahead of the rest. If kBatchSize were 8, the order would be
@@ -603,10 +647,102 @@
         // Waits, up to the spy's default timeout, until the loader reports it has nothing left to
         // read.
         QVERIFY(idle.wait());
+        const QStringList order = loads.paths();
         QCOMPARE(order.size(), 30);
         QCOMPARE(order.mid(0, FRecentProjectThumbnailLoader::kBatchSize), paths.mid(0, FRecentProjectThumbnailLoader::kBatchSize));
         QCOMPARE(order.mid(FRecentProjectThumbnailLoader::kBatchSize, 3), wanted);
+        // The rest follows in its old order, so no path is lost or read twice.
+        QCOMPARE(order.mid(FRecentProjectThumbnailLoader::kBatchSize + 3),
+                 paths.mid(FRecentProjectThumbnailLoader::kBatchSize, 27 - FRecentProjectThumbnailLoader::kBatchSize));
+        QVERIFY(loads.largestBatch <= FRecentProjectThumbnailLoader::kBatchSize);
+        QVERIFY(loads.onGuiThread);
         QVERIFY(loader.isIdle());
+    }
+
+    void prioritiseMovesWaitingPaths_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("front");
+
+        // Each of `calls` is one prioritise() with the rows it names, out of 14; `front` is what
+        // must come straight after the first batch. Row 99 stands for a path never queued.
+        QTest::newRow("no call") << QStringList() << QStringList();
+        QTest::newRow("one call") << QStringList{"10 12"} << QStringList{"10", "12"};
+        QTest::newRow("the later call goes first") << QStringList{"10", "12"} << QStringList{"12", "10"};
+        QTest::newRow("same row in two calls") << QStringList{"12", "12"} << QStringList{"12"};
+        QTest::newRow("row already on its way") << QStringList{"0 12"} << QStringList{"12"};
+        QTest::newRow("path never queued") << QStringList{"99 12"} << QStringList{"12"};
+    }
+    void prioritiseMovesWaitingPaths()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, front);
+        const QStringList paths = makeProjects(QStringLiteral("p"), 14);
+        const QString unknown = QDir(m_dir).filePath(QStringLiteral("unknown.kvproj"));
+        FRecentProjectThumbnailLoader loader;
+        LoadRecorder loads(loader);
+        loader.setQueue(paths);
+        for (const QString &call : calls) {
+            QStringList wanted;
+            for (const QString &row : call.split(' '))
+                wanted << paths.value(row.toInt(), unknown);
+            loader.prioritise(wanted);
+        }
+        QStringList expected = paths.mid(0, FRecentProjectThumbnailLoader::kBatchSize);
+        for (const QString &row : front)
+            expected << paths.at(row.toInt());
+        for (const QString &path : paths) {
+            if (!expected.contains(path))
+                expected << path;
+        }
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(loads.paths(), expected);
+    }
+
+    void newQueueReplacesTheOld()
+    {
+        const QStringList old = makeProjects(QStringLiteral("old"), 14);
+        const QStringList fresh = makeProjects(QStringLiteral("fresh"), 9);
+        FRecentProjectThumbnailLoader loader;
+        LoadRecorder loads(loader);
+        loader.setQueue(old);
+        // The first batch of the old queue is running; its results are stale from here on.
+        loader.setQueue(fresh);
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(loads.paths(), fresh);
+    }
+
+    void queuedAgainIsReadAgain()
+    {
+        const QStringList paths = makeProjects(QStringLiteral("r"), 2);
+        FRecentProjectThumbnailLoader loader;
+        LoadRecorder loads(loader);
+        loader.setQueue(paths);
+        QTRY_VERIFY(loader.isIdle());
+        QCOMPARE(loads.paths(), paths);
+        QVERIFY(loads.results.at(1).exists);
+
+        QVERIFY(QFile::remove(paths.at(1)));
+        loads.results.clear();
+        loader.setQueue(paths);
+        QVERIFY(!loader.isIdle());
+        QTRY_VERIFY(loader.isIdle());
+        // The vanished project is still reported, as missing.
+        QCOMPARE(loads.paths(), paths);
+        QVERIFY(loads.results.at(0).exists);
+        QVERIFY(!loads.results.at(1).exists);
+        QCOMPARE(loads.results.at(1).size, qint64(-1));
+        QVERIFY(loads.results.at(1).thumbnail.isNull());
+    }
+
+    void destroyedLoaderDeliversNothing()
+    {
+        std::unique_ptr<FRecentProjectThumbnailLoader> loader(new FRecentProjectThumbnailLoader);
+        LoadRecorder loads(*loader);
+        loader->setQueue(makeProjects(QStringLiteral("d"), 30));
+        loader.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(loads.results.isEmpty());
     }
 
     void everyControlIsNamed()
